Sharpen the stall probe tests so that they check the limits they describe. Under-runs "just outside" the window are a whole millisecond away from it, the too-short stalls are well below the minimum, and the tracker's lateness limits are only approached from a distance. No expected value depends on whether a stall's length or only its machine part sets its end, or which of the two is reported as the longest. A rule that is slightly off would therefore still pass. The cases should sit on the limits and a nanosecond beyond, and tell length from machine part. The program's behaviour must not change.

The weakness starts with the unit in `Case`. The field `underruns_ms` holds whole milliseconds, and the test body turns each one into `kT0 + t * kMs`. With that unit, the closest a case can get to the edge of a window is one full millisecond. `JustOutsideTheWindow` uses 98 and 113, while the window of `kStall` runs from 99 ms to 112 ms, so the case name promises more than the case checks.

A concrete wrong rule shows the cost. Suppose the window were half a millisecond too wide at both ends, so that it ran from 98.5 ms to 112.5 ms. The present edge case gives 2 for 99 and 112, and the present outside case gives 0 for 98 and 113, so both pass. With under-runs at `99 * kMs - 1` and `112 * kMs + 1`, the same wrong rule counts 2 where 0 is expected, and the test fails as it should.

I therefore make the field nanoseconds after `kT0`, which is how `from_ns` of the stalls in the same struct is already expressed. The loop then only adds `kT0`. Every case in the list has to state its unit, so `{105}` becomes `{105 * kMs}` and so on. The instants themselves stay the same, except for the two that are meant to be just outside.

I could keep milliseconds and add a second field for a nanosecond offset, or write a separate test for the edges. Either would leave two units side by side in one struct or two places that describe the same window. One unit throughout is simpler, and the longer literals are a small price.

The minimum length has the same problem. `StallTooShort` is 3 ms long against a minimum of 4 ms, and no case in the list has a stall of exactly 4 ms. The header says that the machine part must be at least `min_ns`, so 4 ms must count and 4 ms less one nanosecond must not. I move the short case to `4 * kMs - 1` and add a case at exactly `4 * kMs`. A comparison that used the wrong operator would now fail the second of these.

Then there is the difference between a stall's length and its machine part. `machine_ns` is the length minus `queued_ns`, and it decides whether a stall qualifies. The stall itself still ends at the end of its length, because that is where the late thread finally ran. The only queued stall in the current list does not qualify at all, so nothing checks where the window of a qualifying queued stall ends.

For that I use a stall of 10 ms with 6 ms queued. Its machine part is exactly 4 ms, so it qualifies, and under-runs at 99 ms and 112 ms should both count. If the end were wrongly taken from the machine part, the window would close at 106 ms and the count would be 1 instead of 2. Its neighbour, `MostlyQueuedBehindOtherThreads`, moves to one nanosecond more of queueing, so the two cases stand on either side of the limit.

`share_on_stalls` applies the same rule, so its test deserves the same treatment. At present the window clips a span only at its end, where 95..107 becomes 95..100, although the test name speaks of clipping in general. I add a stall that begins 5 ms before the window and lasts 6 ms. Its span is -6..3, of which 3 ms lie inside the window.

I also add the two queued stalls there. The one with a machine part of exactly 4 ms spans 59..72 and contributes 13 ms, and the one a nanosecond below the minimum contributes nothing. The expected share becomes 3 + 18 + 13 + 5 = 39 ms out of 100 ms, which is 0.39 instead of 0.23. The 18 ms and 5 ms parts are still in the sum, so the overlap and the clipping at the end stay checked. The 1e-9 tolerance is far below one of these milliseconds but still allows for floating-point rounding.

In the `StallsBetween` test, the longest stall inside the window is 12 ms with nothing queued. Measured by length the answer is 12 ms, and measured by machine part it is also 12 ms, so the check cannot tell the two apart. I add a stall of 20 ms with 17 ms queued, and I turn the 12 ms stall into 14 ms with 2 ms queued. By length the longest would now be 20 ms, and by machine part it remains 12 ms, which is what `StallFigures` is documented to hold.

The same test gets a stall of `4 * kMs + 1`, which is longer than the 4 ms asked for, so `longer` goes from 2 to 3. It also gets one that begins a nanosecond after the window closes and lasts 30 ms. Nothing in the present list begins past the end, so ignoring `to_ns` altogether would go unnoticed today. With the 30 ms stall present, that mistake changes both figures.

`StallTracker` has two limits of its own, and its header states both as "more than". `ShortLatenessIsNoStall` uses 1.5 ms where the limit is `kStallNs`, and 0.9 ms where the limit is `kSlowNs`. I pass the two constants themselves, so the test stands exactly on the values that must not yet make a stall. I also check `from_ns` of the stall that `finish` returns, because a run wrongly opened by the earlier loop would start at 100 ms instead of 200 ms.

The other side of those limits needs a test as well. A single wake-up of `kStallNs + 1` must come back as one stall of that length. Five wake-ups in a row, each `kSlowNs + 1` late and 2 ms apart, must come back as one stall of 8 ms plus `kSlowNs + 1`, ended by a wake-up that is exactly `kSlowNs` late. The spacing follows from a 1 ms grid, because a thread that is just over 1 ms late has missed the next deadline and takes the one after it.

All expected values come from the wording in the header: "at least" for the rule, "more than" for the tracker, and closed brackets for the windows. The implementation probably follows that wording, since the present cases at 99 ms, at 112 ms and at exactly 4 ms in `stalls_between` already agree with it. If one of the sharper cases fails, the function and its documentation disagree, and that is worth knowing. Nothing outside the tests changes.

@@ -17,7 +17,7 @@
 
 struct Case {
     std::string name;
-    std::vector<std::int64_t> underruns_ms;  // after kT0
+    std::vector<std::int64_t> underruns_ns;  // after kT0
     std::vector<Stall> stalls;               // from_ns after kT0
     std::uint64_t on_stall;
 };
@@ -27,8 +27,8 @@
 TEST_P(UnderrunsOnStalls, Count) {
     const Case& c = GetParam();
     std::vector<std::int64_t> underruns;
-    for (auto t : c.underruns_ms)
-        underruns.push_back(kT0 + t * kMs);
+    for (auto t : c.underruns_ns)
+        underruns.push_back(kT0 + t);
     std::vector<Stall> stalls = c.stalls;
     for (auto& s : stalls)
         s.from_ns += kT0;
@@ -41,39 +41,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderrunsOnStalls,
     ::testing::Values(
-        Case{"InsideTheStall", {105}, {kStall}, 1},
-        Case{"EdgesOfTheWindowCount", {99, 112}, {kStall}, 2},
-        Case{"JustOutsideTheWindow", {98, 113}, {kStall}, 0},
+        Case{"InsideTheStall", {105 * kMs}, {kStall}, 1},
+        Case{"EdgesOfTheWindowCount", {99 * kMs, 112 * kMs}, {kStall}, 2},
+        Case{"JustOutsideTheWindow", {99 * kMs - 1, 112 * kMs + 1}, {kStall}, 0},
         // A stall that begins after the device ran dry did not empty it.
-        Case{"StallAfterTheUnderrun", {90}, {kStall}, 0},
-        Case{"SeveralUnderrunsOnOneStall", {100, 104, 111}, {kStall}, 3},
+        Case{"StallAfterTheUnderrun", {90 * kMs}, {kStall}, 0},
+        Case{"SeveralUnderrunsOnOneStall", {100 * kMs, 104 * kMs, 111 * kMs}, {kStall}, 3},
         // Both CPUs stalled at once: still one under-run.
         Case{"OneUnderrunOnTwoStalls",
-             {105},
+             {105 * kMs},
              {kStall, {.from_ns = 101 * kMs, .length_ns = 8 * kMs, .cpu = 1}},
              1},
-        Case{"StallTooShort", {101}, {{.from_ns = 100 * kMs, .length_ns = 3 * kMs}}, 0},
-        // 10 ms late, 7 of them waiting for other threads of this machine:
-        // the machine's part is 3 ms, too short.
+        Case{"StallOfExactlyTheMinimum",
+             {101 * kMs},
+             {{.from_ns = 100 * kMs, .length_ns = 4 * kMs}},
+             1},
+        Case{"StallTooShort", {101 * kMs}, {{.from_ns = 100 * kMs, .length_ns = 4 * kMs - 1}}, 0},
+        // 10 ms late, just over 6 of them waiting for other threads of this
+        // machine: the machine's part is just under 4 ms, too short.
         Case{"MostlyQueuedBehindOtherThreads",
-             {105},
-             {{.from_ns = 100 * kMs, .length_ns = 10 * kMs, .queued_ns = 7 * kMs}},
+             {105 * kMs},
+             {{.from_ns = 100 * kMs, .length_ns = 10 * kMs, .queued_ns = 6 * kMs + 1}},
              0},
-        Case{"NoStalls", {105}, {}, 0}),
+        // The machine's part is 4 ms, enough: the window then spans the whole
+        // length of the stall, not only that part.
+        Case{"PartlyQueuedCountsToItsEnd",
+             {99 * kMs, 112 * kMs},
+             {{.from_ns = 100 * kMs, .length_ns = 10 * kMs, .queued_ns = 6 * kMs}},
+             2},
+        Case{"NoStalls", {105 * kMs}, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShareOnStalls, OverlapsCountOnceAndTheWindowClips) {
-    // Window 0..100 ms. Spans (1 ms before, 2 ms after): 9..22 and 14..27
-    // overlap into 9..27 (18 ms); 95..107 is clipped to 95..100 (5 ms); the
-    // short stall and the one before the window add nothing.
+    // Window 0..100 ms. Spans (1 ms before, 2 ms after): -6..3 is clipped to
+    // 0..3 (3 ms); 9..22 and 14..27 overlap into 9..27 (18 ms); 59..72 counts
+    // whole, queued part included (13 ms); 95..107 is clipped to 95..100
+    // (5 ms); the two whose machine part is just under 4 ms and the one that
+    // ended before the window add nothing.
     const std::vector<Stall> stalls{
         {.from_ns = kT0 + 15 * kMs, .length_ns = 10 * kMs, .cpu = 1},
         {.from_ns = kT0 + 10 * kMs, .length_ns = 10 * kMs},
         {.from_ns = kT0 + 96 * kMs, .length_ns = 9 * kMs},
-        {.from_ns = kT0 + 50 * kMs, .length_ns = 3 * kMs},
+        {.from_ns = kT0 + 50 * kMs, .length_ns = 4 * kMs - 1},
         {.from_ns = kT0 - 40 * kMs, .length_ns = 10 * kMs},
+        {.from_ns = kT0 - 5 * kMs, .length_ns = 6 * kMs},
+        {.from_ns = kT0 + 60 * kMs, .length_ns = 10 * kMs, .queued_ns = 6 * kMs},
+        {.from_ns = kT0 + 80 * kMs, .length_ns = 10 * kMs, .queued_ns = 6 * kMs + 1},
     };
-    EXPECT_NEAR(share_on_stalls(stalls, kT0, kT0 + 100 * kMs, kRule), 0.23, 1e-9);
+    EXPECT_NEAR(share_on_stalls(stalls, kT0, kT0 + 100 * kMs, kRule), 0.39, 1e-9);
 }
 
 TEST(StallsBetween, CountsByTheMachinePartInsideTheWindow) {
@@ -82,10 +97,14 @@
         {.from_ns = kT0, .length_ns = 6 * kMs},
         {.from_ns = kT0 + 10 * kMs, .length_ns = 9 * kMs, .queued_ns = 6 * kMs},
         {.from_ns = kT0 + 20 * kMs, .length_ns = 4 * kMs},  // not longer than 4 ms
-        {.from_ns = kT0 + 100 * kMs, .length_ns = 12 * kMs},
+        {.from_ns = kT0 + 30 * kMs, .length_ns = 4 * kMs + 1},
+        // The longest by its length, but the machine's part is only 3 ms.
+        {.from_ns = kT0 + 40 * kMs, .length_ns = 20 * kMs, .queued_ns = 17 * kMs},
+        {.from_ns = kT0 + 100 * kMs, .length_ns = 14 * kMs, .queued_ns = 2 * kMs},
+        {.from_ns = kT0 + 100 * kMs + 1, .length_ns = 30 * kMs},  // after the window
     };
     const auto f = stalls_between(stalls, kT0, kT0 + 100 * kMs, 4 * kMs);
-    EXPECT_EQ(f.longer, 2u);
+    EXPECT_EQ(f.longer, 3u);
     EXPECT_EQ(f.longest_ns, 12 * kMs);
 }
 
@@ -117,21 +136,41 @@
 
 TEST(StallTracker, ShortLatenessIsNoStall) {
     StallTracker t(0);
-    // Each 1.5 ms late but alone: too short, however often.
+    // Each late by exactly the stall length but alone: too short, however often.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(t.wake(kT0 + i * 10 * kMs, 1'500'000, 0));
+        EXPECT_FALSE(t.wake(kT0 + i * 10 * kMs, StallTracker::kStallNs, 0));
         EXPECT_FALSE(t.wake(kT0 + i * 10 * kMs + 2 * kMs, kMs / 2, 0));
     }
-    // Late by less than a tick at every wake-up: ordinary timer latency.
+    // Late by no more than a tick at every wake-up: ordinary timer latency.
     for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(t.wake(kT0 + 100 * kMs + i * kMs, 900'000, 0));
+        EXPECT_FALSE(t.wake(kT0 + 100 * kMs + i * kMs, StallTracker::kSlowNs, 0));
     // A stall still open when the watch ends is kept.
     EXPECT_FALSE(t.wake(kT0 + 200 * kMs, 5 * kMs, 0));
     auto last = t.finish();
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->from_ns, kT0 + 200 * kMs);
     EXPECT_EQ(last->length_ns, 5 * kMs);
     EXPECT_FALSE(t.finish());
 }
 
+TEST(StallTracker, JustOverTheLimitsIsAStall) {
+    StallTracker t(0);
+    // One wake-up, late by a nanosecond more than the stall length.
+    EXPECT_FALSE(t.wake(kT0, StallTracker::kStallNs + 1, 0));
+    auto one = t.wake(kT0 + 3 * kMs, kMs / 10, 0);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->from_ns, kT0);
+    EXPECT_EQ(one->length_ns, StallTracker::kStallNs + 1);
+
+    // Five in a row, each a nanosecond more than a tick late; a wake-up late
+    // by exactly a tick ends the run.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(t.wake(kT0 + (10 + 2 * i) * kMs, StallTracker::kSlowNs + 1, 0));
+    auto run = t.wake(kT0 + 20 * kMs, StallTracker::kSlowNs, 0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->from_ns, kT0 + 10 * kMs);
+    EXPECT_EQ(run->length_ns, 8 * kMs + StallTracker::kSlowNs + 1);
+}
+
 }  // namespace
 }  // namespace tolvane::bench
